The shared popup menu code writes the menu's measurements as bare numbers inside its expressions. The cursor's share of the line height, the two 4 px distances from the cursor, the row's text size, padding and gap, and the hover opacity have no names, and the step that moves the selection is written out twice. Anyone tuning the menus has to work out what each number means. Please restructure this so that each of these measurements is named and explained in one place, and the line geometry and the selection step each stand on their own. Menu position, row look and key handling must stay exactly as they are.

The functions here serve both the completion menu and the code-action menu, so whatever they decide about position, row size and colour shows up in two popups at once. Those decisions are currently spread through the expressions that use them. `menu_origin` contains 0.85 and two separate 4s, `menu_row` contains 0.75, 0.25, 0.5 and 0.8, and only some of these have a comment close by. The arithmetic is right; what is missing is a place where a maintainer can read what the menu's measurements are.

The clearest case is `menu_origin`. It does two jobs in one run of statements: it recovers the line's top from the drawn cursor, and then it places the menu relative to that line. The first job depends on how the editor draws its cursor, while the second is a design choice about the menu. The two 4s also look like one value, although one is the distance to the left of the cursor and the other is the distance below its line. Someone who wants more space under the line has to work out which 4 to change.

In `handle_menu_key`, the `Prev` and `Next` cases each contain the same `list.update` call with the same lambda signature, and they differ only in the `ListState` member function that runs. I want that step written once, with the member function passed in. `on_action_select_prev` and `on_action_select_next` have the same signature, taking a `Window&` and a `ListState::Cx&` and returning void, so a single pointer-to-member type covers both.

My plan is an unnamed namespace at the top of `component::menu_support` that holds the constants and two small helpers. One helper, `move_selection`, runs a given selection step on the list. The other, `line_bottom`, turns the cursor's bounds and the line height into the lower edge of the line. The public functions keep their signatures, so both menus compile and call them as they do now. Internal linkage fits because the helpers only serve these functions.

I considered moving the measurements into the theme, since `menu_row` already reads colours and the radius from it. That would mean declaring new theme fields elsewhere, and the cursor ratio would not belong there anyway, because it describes how the editor draws and is not a matter of taste. I also considered a single constant for both 4 px distances. They are equal today but independent in meaning, so I give them two names, `kMenuLeft` and `kMenuBelow`, and changing one will not silently move the other.

The position has to come out identical. Take a line height of 20 and a cursor at x 50 and y 101.5. The present lines compute a cursor height of 17, half of the remaining 3 is 1.5, so the line top is 100 and the menu goes to x 46, y 124. With the new lines, `line_bottom` computes the same line top of 100 and returns 120, and `menu_origin` adds `kMenuBelow` to reach 124 and subtracts `kMenuLeft` from 50 to reach 46. The additions also happen in the same order as before, line top plus line height and then plus 4, so I expect no rounding difference for line heights that are less convenient than 20.

The row keeps its values as well. With a rem size of 16, the text is 0.75 times 16, which is 12 px, the padding of 0.25 rem is 4 px and the gap of 0.5 rem is 8 px. The constants hold those same factors. `kRowText` is multiplied by `window.rem_size()` as the literal is today, because `text_size` takes pixels, while `kRowPadding` and `kRowGap` still go through `platform::rems`. I group the three under one comment that gives their unit, since a bare 0.75 next to a 0.25 does not say that both are in rems.

For the hover colour, only the opacity gets a name. The lambda that writes `s.background` stays where it is, together with the comment explaining that a selected row gets no hover colour. Moving the branch into a helper as well would separate that explanation from the `if` it describes, and would gain little.

The early return in `menu_origin` for a missing layout or missing cursor bounds stays in front of the geometry, so `line_bottom` takes plain bounds and has no empty case of its own. The worked example now in `menu_origin` belongs with the calculation, so it moves to `line_bottom`. There it should give the line's bottom, 120, because the menu's y of 124 includes a distance that the helper does not add. What remains in `menu_origin` is the remark that the cursor is in window coordinates with the scroll offset already applied.

A test for this should pin results and not names: the origin of (46, 124) for the example above, no origin when the layout has no cursor bounds, and a true return for Up and Down with the selection moved in the matching direction. The direction deserves its own check, because passing the wrong member function to `move_selection` would still compile. Any existing test of menu position or row size should pass unchanged, because none of these values differ from today's.

@@ -12,6 +12,41 @@
 #include "platform/deferred.hpp"
 
 namespace component::menu_support {
+
+namespace {
+
+// The editor draws its cursor at this share of the line height, centred in the line.
+constexpr float kCursorHeight = 0.85f;
+
+// How far from the cursor a menu opens, in pixels: to its left, and below its line.
+constexpr float kMenuLeft = 4.0f;
+constexpr float kMenuBelow = 4.0f;
+
+// A row's measures, in rems.
+constexpr float kRowText = 0.75f;
+constexpr float kRowPadding = 0.25f;
+constexpr float kRowGap = 0.5f;
+
+// The hover colour is the accent background at this opacity.
+constexpr float kHoverOpacity = 0.8f;
+
+using SelectionMove = void (ListState::*)(platform::Window&, ListState::Cx&);
+
+// Runs one of the list's own selection steps, so wrapping stays the list's business.
+void move_selection(const platform::Entity<ListState>& list, SelectionMove move, platform::Window& window,
+                    platform::App& app) {
+    list.update(app, [&](ListState& l, ListState::Cx& lcx) { (l.*move)(window, lcx); });
+}
+
+// The lower edge of the line that holds the drawn cursor.
+// For a line height of 20 the cursor is 17 tall with 1.5 above it, so a cursor at y 101.5
+// gives a line top of 100 and a line bottom of 120.
+float line_bottom(const platform::Bounds& cursor, float line_height) {
+    const float line_top = cursor.origin.y - (line_height - kCursorHeight * line_height) / 2;
+    return line_top + line_height;
+}
+
+}  // namespace
 
 MenuKey menu_key(const platform::Action& action) {
     // An Enter that is not primary matches none of the casts below either, so it ends as None and
@@ -29,10 +64,10 @@
         case MenuKey::Confirm: confirm(); return true;
         case MenuKey::Cancel: cancel(); return true;
         case MenuKey::Prev:
-            list.update(app, [&](ListState& l, ListState::Cx& lcx) { l.on_action_select_prev(window, lcx); });
+            move_selection(list, &ListState::on_action_select_prev, window, app);
             return true;
         case MenuKey::Next:
-            list.update(app, [&](ListState& l, ListState::Cx& lcx) { l.on_action_select_next(window, lcx); });
+            move_selection(list, &ListState::on_action_select_next, window, app);
             return true;
         case MenuKey::None: break;
     }
@@ -44,26 +79,21 @@
 std::optional<platform::Point> menu_origin(const EditorState& state) {
     const auto& layout = state.view.last_layout;
     if (!layout || !layout->cursor_bounds) return std::nullopt;
-    // The cursor is drawn 0.85 line heights tall, centred in its line, in
-    // window coordinates with the scroll offset already applied.
-    const float lh = layout->line_height;
+    // The cursor is in window coordinates with the scroll offset already applied.
     const platform::Bounds& c = *layout->cursor_bounds;
-    // For a line height of 20 the cursor is 17 tall with 1.5 above it, so a cursor at y 101.5
-    // gives a line top of 100 and a menu at y 124.
-    const float line_top = c.origin.y - (lh - 0.85f * lh) / 2;
-    return platform::Point{c.origin.x - 4, line_top + lh + 4};
+    return platform::Point{c.origin.x - kMenuLeft, line_bottom(c, layout->line_height) + kMenuBelow};
 }
 
 // ix doubles as the element id, so it must differ between the rows of one list.
 platform::Div menu_row(std::size_t ix, bool selected, const platform::Window& window, const platform::App& app) {
     const Theme& theme = Theme::global(app);
-    const float text = 0.75f * window.rem_size();
+    const float text = kRowText * window.rem_size();
     platform::Div row = platform::div()
                             .id(platform::ElementId(ix))
                             .flex_row()
                             .items(platform::Align::center)
-                            .p(platform::rems(0.25f))
-                            .gap(platform::rems(0.5f))
+                            .p(platform::rems(kRowPadding))
+                            .gap(platform::rems(kRowGap))
                             .text_size(text)
                             .line_height(platform::LineHeight{text, false})
                             .whitespace_nowrap()  // rows share one height: a wrapped label would overlap the next
@@ -75,7 +105,7 @@
     } else {
         // Only an unselected row gets a hover colour, so the selected one keeps its accent under
         // the pointer.
-        platform::Hsla hover = theme.colors.accent_background.opacity(0.8f);
+        platform::Hsla hover = theme.colors.accent_background.opacity(kHoverOpacity);
         row = std::move(row).hover([hover](platform::StyleRefinement& s) { s.background = platform::Background(hover); });
     }
     return row;
